The ledger test case that says a manual close is recorded after a level's close would pass even if that manual close were forgotten. The tests should fail when a claim is not counted as in flight for its full volume, including manual closes larger than the position and manual close-today orders, because a forgotten claim leads to over-closing.

The case named "a level first: the manual close is recorded, the next level gets nothing" does not prove the first half of its name. The broker holds 3, the level takes all 3, the manual close claims 2, and the last level asks for 1 and is expected to get 0. That 0 follows from the first level alone: 3 held less 3 claimed leaves nothing, whether or not the 2 are recorded. The claim step does not help, because it checks only the returned grant and id. A ledger that returned the right grant for the manual close and stored nothing would pass.

I keep those steps and continue the sequence by releasing claim 1 and asking for a level of 3. With the manual 2 still in flight the grant must be 1, whereas a ledger that lost them would grant 3. Releasing the level is better than shrinking it at the start, because the case still covers a manual close claimed when the whole position is already spoken for.

Two neighbouring situations deserve their own cases. A manual close of 5 against 3 held must count as 5 and not be cut to 3, so once the books show 6, a level asking for 2 gets 1. If the claim had been cut to 3, that level would get 2. Where lots are closed apart, a manual close-today of 2 must outlive the release of an earlier level of 3. The next close-today level then gets 1, and yesterday's 2 lots stay fully available.

These sequences detect a lost claim only through a later grant, so I also compare `inFlight` before and after every claim step. It must rise by exactly the expected grant, which includes a rise of 0 when nothing is granted. `CloseLedger` already offers `inFlight` for tests, and taking the difference avoids adding a running total to each step. The expectations rest on the ledger's documented rule that an uncapped claim is recorded as it is, so the ledger itself needs no change.

@@ -113,7 +113,14 @@
          {broker(0, 3), manual(2), level(3, 1)}},
         {"a level first: the manual close is recorded, the next level gets nothing",
          false,
-         {broker(0, 3), level(3, 3), manual(2), level(1, 0)}},
+         {broker(0, 3), level(3, 3), manual(2), level(1, 0), release(1), level(3, 1)}},
+        {"a manual close for more than is held counts in full",
+         false,
+         {broker(0, 3), manual(5), level(1, 0), broker(0, 6), level(2, 1)}},
+        {"a manual close-today stays claimed when the level before it is released",
+         true,
+         {broker(3, 2), level(3, 3, '3'), manual(2, '3'), release(1), level(3, 1, '3'),
+          level(2, 2, '1')}},
         {"in flight until its record, then the broker's books count it",
          false,
          {broker(0, 3), level(2, 2), bind(1, 7), broker(0, 1), level(2, 0), record(7),
@@ -160,8 +167,12 @@
                                  '1',
                                  s.a,
                                  c.apart};
+                const int inFlightBefore = ledger.inFlight(order);
                 const CloseLedger::Claim claim = ledger.claim(order, s.capped, source);
                 EXPECT_EQ(claim.granted, s.granted);
+                // The grant alone does not show that the ledger kept the claim: a manual close
+                // is granted whole either way, so the volume in flight must grow by it too.
+                EXPECT_EQ(ledger.inFlight(order), inFlightBefore + s.granted);
                 // A claim carries a non-zero id exactly when it grants something.
                 EXPECT_EQ(claim.id != 0, s.granted > 0);
                 claims.push_back(claim.id);
